The query builder tests compare SQL texts character by character, but nothing in them shows that SQLite accepts those texts or that they do what is meant. A wrong assumption about quoting, column affinity or paging would sit unnoticed in both the builder and the expected string. The tests should also execute representative create, index, insert, update, search and remove texts against a real SQLite database and check the resulting rows, including stored value types and table names that need quoting. The existing exact-text checks must all stay, and the file's opening description should match.

The opening comment says plainly that these tests compare texts with exact strings "without running them". That pins the characters the builders produce, but it leaves the question a user of the storage engine cares about: whether SQLite takes the statement and whether the right rows come out. If the author of a builder and the author of an expected string share a misunderstanding of SQLite, both sides agree and the test passes.

The insert literals show this most clearly. The loop that ends just above `DoublesReadBackExactly` compares `insertValue(c.value, c.code)` with a string and stops there. What SQLite keeps depends on two choices made from the same code: the literal and the column type from `columnType`. A text literal in an integer column stays text if it does not look like a number and becomes a number if it does. A blob literal in a text column stays a blob. None of that is visible from the literal alone.

Quoted names are the second weak spot. The test around `odd.setName("we\"ird")` checks the characters of the insert text, with the inner double quote doubled. It does not show that SQLite reads the name back as `we"ird`, nor that an update or a search on such a table arrives at the same table. The builder header promises that names which are not plain identifiers are quoted, so all these statements should work together on one table.

I want to keep every exact-text check, because those strings document the format and fail with a readable difference. Running the texts comes on top of them. Replacing string comparisons with execution would lose information: `delete from memo` and a delete with an always-true condition have the same effect on rows, yet only one of them is the intended text.

The support header already has `EngineTest`, which runs the real manager on a host core with a temporary database folder. I do not want it here. It brings in timers, asynchronous execution and a worker, and a failure there could come from any of those. These tests call static builders, so a plain in-memory connection is the smallest thing that answers the question. `StorageEngineSupport.h` already includes `sqlite3.h`, so the library is no new dependency, though this file should include the header itself once it calls the API directly.

So I add a small class, `MemoryDatabase`, that opens `:memory:` and has a single method, `Run`. It prepares one statement, steps through it and returns the rows as text: columns separated by `|`, NULL written as `NULL`, and a newline after every row. The trailing newline matters, because a row holding one empty text gives a newline while no row at all gives an empty string. With a plain string as the result, expectations are ordinary literals and gtest prints a useful difference.

`Run` also has to be strict, otherwise a broken text could pass silently. It reports a failed prepare with SQLite's message, requires that nothing is left after the first statement, and requires that stepping ends in `SQLITE_DONE`. An empty text, which is how the builders refuse, prepares to a null statement. Stepping that returns a misuse code, so an unexpected refusal fails the test too.

The fixture gets such a database and a helper, `FillMemo`, which creates `memo` through `buildCreateQuery` and inserts numbered rows through `buildInsertQuery`. Row 2, for example, holds id 2, body `b2` and rate 2.5, and its missing tags take the default, so it reads back as `2|b2|2.5|`. Using the builders for the setup means the create and insert texts are exercised each time rows are needed.

In the worked examples I run the create and insert texts for the record with `it's` and expect the single row `7|it's|0.0|`. The doubled quote is gone and the missing rate is a real zero. The index text goes into a second database, because its sample has the same table name with different columns. `pragma index_info` then lists `_time` and `_room` at positions 0 and 1. Today the check ends at the string `create index memo__time__room on memo ( _time, _room )`, which says nothing about whether the index can be created on the table that the same meta information describes.

For stored values I use a separate test that builds a one-column table from `columnType` and inserts the result of `insertValue`, then selects `typeof` and `quote` of the column. Take the text `abc` under code 4. The present loop can only say what literal is written for it. The new test gives `text|'abc'`, because integer affinity cannot convert it. The text `12` under the same code gives `integer|12`, because affinity does convert it. An empty value under code 11 gives `null|NULL`, so a missing blob really stays missing, and the two-byte buffer gives `blob|X'01AB'` even in a column declared as text.

I keep doubles modest in that test. The builder header warns that SQLite's own reading of a decimal text is off in the last bit for a few doubles, so checking bit-exact storage of awkward values would test SQLite rather than the builder, and could depend on its version. 0.1 is enough to show the `real` class. The exact round trip through `strtod` is the business of `DoublesReadBackExactly`, which follows directly.

For names I loop over `order` and `we"ird`, and for each I create the table, insert the sample, increment `my field` by 4 where it equals 1, and search. The expected row is `5|2` in both tables. The update looks up its schema through the manager, so `manager.meta` has to be set to the matching meta information in each round; otherwise the builder refuses. Afterwards `sqlite_master` must list exactly the two names as given.

Updates, paging and removal get two tests at the end. After filling three rows, the record update touches row 3 and the increment of -1 touches row 2, so the rows become `1|b1|1.5|`, `2|b2|1.5|` and `3|o'k|0.1|`. That also proves that `+-1` is ordinary arithmetic to SQLite. In descending order a limit of 2 gives rows 3 and 2, offset 2 gives row 1, and offset 3 gives nothing. A limit of 0 with offset 2 returns all three rows, because the offset is ignored without a positive limit.

For removal, deleting row 2 leaves rows 1 and 3, and the remove-all text leaves an empty table. The following search must still prepare, so it also shows that the table itself survives. No builder changes, so what remains is to correct the opening comment, which would otherwise claim that nothing is executed.

@@ -1,14 +1,17 @@
 /*
  * Calls CStorageQueryBuilder's static builders directly and compares the create, insert, index,
- * update, remove and search texts with exact strings, without running them. The fixture's
+ * update, remove and search texts with exact strings. Representative texts also run in an SQLite
+ * database in memory, where the rows they leave or return are checked. The fixture's
  * RecordingManager holds in `meta` the schema that the update builders look up for storage "memo",
  * and the sample record's field types fix each column's code and type. columnType and insertValue
  * are checked code by code, DoubleText for exact round trips, and IsValidStorageName for name
  * rules. An empty string is how every builder refuses.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <Brantel/StreamBuffer.h>
 
@@ -24,6 +27,43 @@
 using kavo::CStorageMetaInfo;
 using kavo::CStorageQueryBuilder;
 using kavo::CStorageSorter;
+
+// An SQLite database in memory that runs the built texts.
+class MemoryDatabase {
+ public:
+  MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK); }
+  ~MemoryDatabase() { sqlite3_close(m_db); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  // Runs one statement and returns its rows as text: "|" between columns, NULL for a null, "\n"
+  // after every row. A text that SQLite refuses, an empty text and a second statement all fail the
+  // test.
+  std::string Run(const std::string& sql) {
+    std::string rows;
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &tail);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    if (prepared != SQLITE_OK) return rows;
+    EXPECT_STREQ(tail, "") << sql;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (i > 0) rows += "|";
+        rows += text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+      }
+      rows += "\n";
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 // The table of the worked examples: memo with _id (5), _body (8), _rate (7),
 // _tags (9), key _id.
@@ -50,6 +90,20 @@
     return condition;
   }
 
+  // Creates memo in db and inserts rows 1 to count through the builders. Row 2 reads back as
+  // 2|b2|2.5| since the missing tags get their default ''.
+  void FillMemo(int count) {
+    db.Run(CStorageQueryBuilder::buildCreateQuery(&storage, info));
+    for (int n = 1; n <= count; ++n) {
+      Brantel::CDataSet record;
+      record.AddData("id", Brantel::CVariant(n));
+      record.AddData("body", Brantel::CVariant("b" + std::to_string(n)));
+      record.AddData("rate", Brantel::CVariant(n + 0.5));
+      db.Run(CStorageQueryBuilder::buildInsertQuery(&storage, info, record));
+    }
+  }
+
+  MemoryDatabase db;
   RecordingManager manager;
   TestStorage storage;
   CStorageMetaInfo info;
@@ -80,6 +134,17 @@
   storage.index = {"_time", "_missing", "_room"};
   EXPECT_EQ(CStorageQueryBuilder::buildIndexQuery(&storage, indexed, "memo"),
             "create index memo__time__room on memo ( _time, _room )");
+
+  // Run, the create and insert texts store the record with its quote single again.
+  db.Run(CStorageQueryBuilder::buildCreateQuery(&storage, info));
+  db.Run(CStorageQueryBuilder::buildInsertQuery(&storage, info, record));
+  EXPECT_EQ(db.Run("select * from memo"), "7|it's|0.0|\n");
+  // The indexed sample is another table named memo, so it gets a database of its own. The pragma
+  // lists each column's place in the index, its place in the table and its name.
+  MemoryDatabase other;
+  other.Run(CStorageQueryBuilder::buildCreateQuery(&storage, indexed));
+  other.Run(CStorageQueryBuilder::buildIndexQuery(&storage, indexed, "memo"));
+  EXPECT_EQ(other.Run("pragma index_info(memo__time__room)"), "0|0|_time\n1|1|_room\n");
 }
 
 // Every code in the table maps to one of text, integer or float, and unknown codes such as -3 fall
@@ -134,6 +199,37 @@
     EXPECT_EQ(CStorageQueryBuilder::insertValue(c.value, c.code), c.text) << c.value.Dump() << " code " << c.code;
 }
 
+// The column type and the literal both come from the code; together they decide what SQLite keeps.
+TEST_F(QueryBuilderTest, StoredValuesByColumnCode) {
+  Brantel::CStreamBuffer bytes;
+  bytes.Append("\x01\xab", 2);
+  Brantel::CVariantList list;
+  list.push_back(Brantel::CVariant("x'y"));
+  const struct {
+    Brantel::CVariant value;
+    int code;
+    const char* stored;  // typeof and quote of the stored value
+  } cases[] = {
+      {Brantel::CVariant(), 4, "integer|0\n"},
+      {Brantel::CVariant(), 7, "real|0.0\n"},
+      {Brantel::CVariant(), 8, "text|''\n"},
+      {Brantel::CVariant(), 11, "null|NULL\n"},
+      {Brantel::CVariant(42), 8, "text|'42'\n"},
+      {Brantel::CVariant(0.1), 7, "real|0.1\n"},
+      {Brantel::CVariant(true), 1, "integer|1\n"},
+      {Brantel::CVariant(bytes), 11, "blob|X'01AB'\n"},  // a text column keeps a blob as it is
+      {Brantel::CVariant("abc"), 4, "text|'abc'\n"},
+      {Brantel::CVariant("12"), 4, "integer|12\n"},  // the integer column converts numeric text
+      {Brantel::CVariant(list), 9, "text|'[\"x''y\"]\n'\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryDatabase fresh;
+    fresh.Run(std::string("create table t ( v") + CStorageQueryBuilder::columnType(c.code) + " )");
+    fresh.Run("insert into t ( v ) values ( " + CStorageQueryBuilder::insertValue(c.value, c.code) + " )");
+    EXPECT_EQ(fresh.Run("select typeof(v), quote(v) from t"), c.stored) << c.value.Dump() << " code " << c.code;
+  }
+}
+
 TEST_F(QueryBuilderTest, DoublesReadBackExactly) {
   // The values include one near the largest double and a subnormal; strtod of the text must give
   // back the same bits.
@@ -196,6 +292,21 @@
   odd.setName("we\"ird");
   EXPECT_EQ(CStorageQueryBuilder::buildInsertQuery(&storage, odd, sample),
             "insert into \"we\"\"ird\" ( \"_my field\", _select ) values ( 1, 2 )");
+
+  // Run, the create, insert, update and search texts of one name all reach the same table.
+  CStorageCondition isOne;
+  isOne.addFirstCondition("my field", Brantel::CVariant(1), kavo::ConditionOperator::EQUAL);
+  for (const char* name : {"order", "we\"ird"}) {
+    SCOPED_TRACE(name);
+    TestStorage quoted(&manager, name, "_select");
+    odd.setName(name);
+    manager.meta = odd;  // the update looks its schema up by this name
+    db.Run(CStorageQueryBuilder::buildCreateQuery(&quoted, odd));
+    db.Run(CStorageQueryBuilder::buildInsertQuery(&quoted, odd, sample));
+    db.Run(CStorageQueryBuilder::buildUpdateQuery(&quoted, "my field", 4, isOne));
+    EXPECT_EQ(db.Run(CStorageQueryBuilder::buildSearchQuery(&quoted, kavo::EMPTY_COND, kavo::EMPTY_SORTER)), "5|2\n");
+  }
+  EXPECT_EQ(db.Run("select name from sqlite_master where type='table' order by name"), "order\nwe\"ird\n");
 }
 
 // A table name that a statement cannot carry whole (cut at a zero byte it
@@ -274,4 +385,40 @@
   EXPECT_EQ(CStorageQueryBuilder::buildRemoveAllQuery(&storage), "delete from memo");
 }
 
+// Each update changes the row of its condition and leaves the others and its own other columns.
+TEST_F(QueryBuilderTest, UpdatesChangeTheirRow) {
+  FillMemo(3);
+  Brantel::CDataSet values;
+  values.AddData("body", Brantel::CVariant("o'k"));
+  values.AddData("rate", Brantel::CVariant(0.1));
+  db.Run(CStorageQueryBuilder::buildUpdateQuery(&storage, values, IdIs(3)));
+  db.Run(CStorageQueryBuilder::buildUpdateQuery(&storage, "rate", -1, IdIs(2)));
+  EXPECT_EQ(db.Run("select * from memo order by _id"), "1|b1|1.5|\n2|b2|1.5|\n3|o'k|0.1|\n");
+}
+
+TEST_F(QueryBuilderTest, PagesAndRemovesReachTheirRows) {
+  FillMemo(3);
+  CStorageSorter sorter;
+  sorter.addSortingOrder("id", kavo::SortingOrder::DESC);
+  // The last page lies beyond the rows; without a limit the offset is ignored.
+  const struct {
+    int limit, offset;
+    const char* rows;
+  } pages[] = {{2, 0, "3|b3|3.5|\n2|b2|2.5|\n"},
+               {2, 2, "1|b1|1.5|\n"},
+               {2, 3, ""},
+               {0, 2, "3|b3|3.5|\n2|b2|2.5|\n1|b1|1.5|\n"}};
+  for (const auto& page : pages)
+    EXPECT_EQ(db.Run(CStorageQueryBuilder::buildSearchQuery(&storage, page.limit, page.offset, kavo::EMPTY_COND, sorter)),
+              page.rows)
+        << page.limit << " from " << page.offset;
+
+  const std::string all = CStorageQueryBuilder::buildSearchQuery(&storage, kavo::EMPTY_COND, sorter);
+  db.Run(CStorageQueryBuilder::buildRemoveQuery(&storage, IdIs(2)));
+  EXPECT_EQ(db.Run(all), "3|b3|3.5|\n1|b1|1.5|\n");
+  // The rows go, the table stays: the search still runs.
+  db.Run(CStorageQueryBuilder::buildRemoveAllQuery(&storage));
+  EXPECT_EQ(db.Run(all), "");
+}
+
 }  // namespace
